The check that the generated message source holds every text of the table reads that source too leniently, so some generator faults can pass unseen. A number written twice keeps only its last text, a message placed under another set still counts as one of set 1, and a number with stray characters after its digits is accepted. A backslash left open at the end of a text, or an octal escape that is not three digits making one byte, is read as if it were sound. Make the check fail on these faults and show the line concerned.

GeneratedCatalogSourceHoldsEveryText is the test that ties the generated wardexmsg.msg to the message table. It reads the file line by line into a map called seen, then compares the map's size and texts with the table. The comparison is sound, but the reading before it repairs or swallows faults in the file. A test of a generator should not be more forgiving than whatever compiles the generator's output, so I tighten the reading and leave the comparison's meaning alone.

The clearest case is a repeated number. The loop stores each text with seen[number] = text, so a second line for the same number replaces the first. Suppose the file holds "82 Server Error" and later "82 Server Error: %s". Today seen ends with one entry for 82 that holds the right text, the size still equals count, and the test passes although the source defines message 82 twice. With emplace, the second insertion returns false and the expectation fails, showing the offending line.

The set has a similar hole. inSet becomes true at "$set 1" and nothing sets it back, because any other line that starts with a dollar sign is skipped. If "$set 2" came halfway through the file, the messages after it would still count as set 1, while the plug-in looks its texts up in set 1 through kWardexMessageSet. I let each line that begins with "$set" decide the flag, so it is true only after exactly "$set 1". Comments and other directives are still skipped as before.

The number is also read loosely. std::stoi stops at the first character it cannot use, so "82x" gives 82 and the x disappears. An empty number, from a line that starts with a blank, makes it throw, which says little about the cause. I require the part before the first blank to be non-empty and made of decimal digits before I convert it. The first blank remains the separator, so blanks inside or at the start of a text survive as they do now.

Unescape hides faults in the text itself. It keeps a single backslash at the very end, so a table text that ended in a backslash and was written out without escaping would come back equal to the table's text, and the test would pass. In a message source such a backslash continues the line, so the next message would be joined to this one. Probably no text in the table ends that way today, but the helper should not vouch for a generator that gets it wrong.

Octal escapes have the same weakness. The branch checks that three characters are there, but only the first has to be an octal digit. For the five characters \18 x, it passes "18 " to std::stoi, gets 1, and moves past all three characters, so the result is byte 1 followed by x, and the 8 and the blank are lost. For \01 at the end of a text, the length condition fails, the last branch takes over, and the result is the plain text 01. For \400, the value 256 does not fit a byte. The new branch refuses all three inputs.

To report these cases, Unescape has to return more than a string. I considered calling ADD_FAILURE inside it, but then its refusals could not be tested without failing the test that provokes them. Returning an empty string for a broken escape would confuse a fault with an empty text. A bool result with the text in a reference parameter is plain, leaves most of the body as it is, and lets the caller attach the source line to the failure.

I leave the last branch alone. It handles the second of two backslashes, and it also drops the backslash before any other character, which is the usual rule for message sources. Making it stricter would rest on a guess about what wardexmsg_source writes, and the test must keep passing with the generator as it stands. The stricter rules should hold for the current output, since the source is generated from the one table and the comment on the octal branch already speaks of three digits.

The final loop uses operator[], which inserts an empty text for a number that is absent. The sizes are compared first, so this matters when one number is lost and a stray one takes its place. The text comparison then fails without saying which message is concerned, and an empty table text would even match. I ask seen.count first and add the number to both expectations.

Because the generated file is presumably correct, it never exercises the refusals, so Unescape needs a small test of its own. It should pin the sound forms: \n and \t, a pair of backslashes followed by a plain n, a pair at the very end, and \001 followed by the digit 1, which must not be absorbed. It should also pin the broken forms: an open backslash at the end, alone or after a pair, and octal escapes that are too short, contain an 8, or exceed one byte.

@@ -61,12 +61,14 @@
   EXPECT_EQ(FindWardexMessage(92)->level, -1);
 }
 
-// Undoes the escaping of wardexmsg_source. A single backslash at the very end of the text is kept
-// as it is.
-std::string Unescape(const std::string& s) {
-  std::string out;
+// Undoes the escaping of wardexmsg_source. False when an escape is broken: a single backslash at
+// the very end, which in a message source continues the line, or an octal escape that is not three
+// digits making one byte.
+bool Unescape(const std::string& s, std::string& out) {
+  out.clear();
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '\\' || i + 1 == s.size()) {
+    if (s[i] == '\\' && i + 1 == s.size()) return false;
+    if (s[i] != '\\') {
       out += s[i];
       continue;
     }
@@ -75,10 +77,15 @@
       out += '\n';
     } else if (c == 't') {
       out += '\t';
-    } else if (c >= '0' && c <= '7' && i + 2 < s.size()) {
+    } else if (c >= '0' && c <= '7') {
       // Takes three digits from i on: \001 gives byte 1 and \177 gives 127. Moving i by 2 leaves
       // it on the last digit, which the loop then steps past.
-      out += static_cast<char>(std::stoi(s.substr(i, 3), nullptr, 8));
+      const std::string digits = s.substr(i, 3);
+      if (digits.size() < 3 || digits.find_first_not_of("01234567") != std::string::npos) {
+        return false;
+      }
+      if (c > '3') return false;  // above \377, more than a byte
+      out += static_cast<char>(std::stoi(digits, nullptr, 8));
       i += 2;
     } else {
       // Reached by the second of two backslashes; an n after the pair is then plain text, not a
@@ -86,7 +93,24 @@
       out += c;
     }
   }
-  return out;
+  return true;
+}
+
+// The generated source should hold no broken escape, so the refusals are tried here.
+TEST(WardexMessages, UnescapeRefusesBrokenEscapes) {
+  std::string text;
+  EXPECT_TRUE(Unescape("a\\nb\\tc", text));
+  EXPECT_EQ(text, "a\nb\tc");
+  EXPECT_TRUE(Unescape("a\\\\n", text));
+  EXPECT_EQ(text, "a\\n");
+  EXPECT_TRUE(Unescape("end\\\\", text));
+  EXPECT_EQ(text, "end\\");
+  // The digit after the three is plain text.
+  EXPECT_TRUE(Unescape("\\0011", text));
+  EXPECT_EQ(text, "\0011");
+  for (const char* broken : {"end\\", "end\\\\\\", "\\1", "\\01", "\\18 x", "\\400"}) {
+    EXPECT_FALSE(Unescape(broken, text)) << broken;
+  }
 }
 
 TEST(WardexMessages, GeneratedCatalogSourceHoldsEveryText) {
@@ -96,21 +120,33 @@
   std::string line;
   bool inSet = false;
   while (std::getline(in, line)) {
-    if (line == "$set 1") inSet = true;
+    // Another set ends this one, so its messages are not taken for ours.
+    if (line.compare(0, 4, "$set") == 0) inSet = line == "$set 1";
     if (line.empty() || line[0] == '$') continue;
-    ASSERT_TRUE(inSet);
+    ASSERT_TRUE(inSet) << line;
     // Only the first blank separates, so blanks in the text survive: "82 Server Error: %s" gives
     // 82 and "Server Error: %s".
     size_t blank = line.find(' ');
-    ASSERT_NE(blank, std::string::npos);
-    seen[std::stoi(line.substr(0, blank))] = Unescape(line.substr(blank + 1));
+    ASSERT_NE(blank, std::string::npos) << line;
+    // Checked first, as stoi would take "82x" for 82.
+    const std::string number = line.substr(0, blank);
+    ASSERT_FALSE(number.empty()) << line;
+    ASSERT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << line;
+    std::string text;
+    EXPECT_TRUE(Unescape(line.substr(blank + 1), text)) << line;
+    // False for a number that an earlier line has already defined.
+    EXPECT_TRUE(seen.emplace(std::stoi(number), text).second) << line;
   }
   size_t count = 0;
   const WardexMessage* table = WardexMessageTable(&count);
   // Equal sizes, with the comparison below, also rule out a number in the file that the table
   // lacks.
   ASSERT_EQ(seen.size(), count);
-  for (size_t i = 0; i < count; ++i) EXPECT_EQ(seen[table[i].number], table[i].text);
+  for (size_t i = 0; i < count; ++i) {
+    // Asked first, as operator[] adds a missing number with an empty text.
+    EXPECT_EQ(seen.count(table[i].number), 1u) << table[i].number;
+    EXPECT_EQ(seen[table[i].number], table[i].text) << table[i].number;
+  }
 }
 
 #ifdef QEV_WARDEX_CAT
